The tests for the command line's rom and show commands give them only .vcc containers, although both commands also accept the .VAP file of a loose application set. A fault in that path would go unnoticed. Please cover it. A loose set should show the same configuration table as its container. It should also give the same ROM image outside the configuration record, for a tarn900 and a tarn40 application, with family-1 records in the register's byte order. rom must leave the set as it was. A damaged .VAP must be refused by both commands without an image being written.

The rom and show commands both take two kinds of input: a .vcc container, or the .VAP file of a loose set, which is an application whose files lie unpacked in a folder. The tests create containers with the new command and pass those containers, or a broken BAD.vcc, to rom and show. Nothing hands either command a .VAP path, so the loose branch could fail outright and the tests would still pass.

The first need is a loose set to test with. The new command refuses to make one, since its argument has to be a container, so I take the set out of a container. ContainerArchive already unpacks into a working folder and exposes workingApplicationPath, and the department-filling block relies on that path. unpackLooseSet opens the container, copies every file that shares the application's base name into a folder of the test's choice, and returns the path of the copied .VAP.

It ends with discard and not close. close would pack the working folder back and rewrite the container, whereas discard drops the working files and the lock, so the container stays exactly what new produced. I considered letting ApplicationStore produce the set, but its load converts a .VAP into a container first, which is the opposite of what is wanted. Writing the header files by hand would leave out the register files that a ROM image also reads.

Comparing a loose image with a container image needs care. The declared layout of RomImage puts the configuration record at offset 10420 and the register file slots at 15531. CoreSetup says that loading an application takes over its keyboard level codes, and that may touch the configuration record. Whether rom does the same for a loose set still has to be checked, so I do not let a test depend on it.

withoutConfiguration therefore removes the 5111 bytes between those two offsets. For a 32768-byte image, 27657 bytes remain: the name, the version and the text record in front, then everything from the slots onwards. The same cut works for both layouts, because a family-1 file also begins with the first 15531 bytes of the image in memory order and rearranges only what follows. The record itself is checked separately, by decoding the loose .VAP and comparing it with containerConfig.

Default department records would make a weak comparison, since they may be mostly zeros. The family-1 test already fills the departments file with i * 7 + 1, so bytes 0, 1 and 2 become 1, 8 and 15, and swapping neighbours changes the result. A second test now needs the same contents, so the block moves into numberDepartments. The emptiness check and the checks on open and close move along with it.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside numberDepartments would not stop the calling test by itself. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. unpackLooseSet returns a value, so it cannot use ASSERT at all. It records the failure and returns an empty path, and the callers assert that the returned file exists.

RomOfALooseSetMatchesItsContainer runs once for tarn900 and once for tarn40. The two differ in how the file is laid out, so one model alone would leave the other layout untested for loose sets. Each round has its own TestHome, and CoreSetup is installed on the shared store first, because without its hook no register files are built and numberDepartments would find no departments file.

RomCommand promises to leave a loose set as it is, and I want that pinned down. folderContents maps each entry name in the folder to its bytes, hidden entries and subfolders included. Comparing the map from before rom with the one from after catches a rewritten header, and also a container, lock or working folder left beside the set. The images go to the home folder and not into the set's folder, so the command's own output does not disturb the comparison.

For show, I decode the loose .VAP with ShowCommand::readHeaderFile and build the expected text with ShowCommand::table. Both the container's output and the loose set's output must contain that text. I use contains on the trimmed table and not equality of the two outputs, because a heading or a trailing line break is not what this test is about.

The refusal cases start from a sound set and replace only its .VAP, so the rest of the set cannot be the cause of a failure. One content is plain text. One is the correct header cut one byte short: the magic is 9 bytes and the record 5111, so 5119 bytes remain. The third has the right length but begins with the text file's magic. For each of them both commands must return a non-zero status, show must write something to its error stream, and rom must leave no DAMAGED.vrc. I do not pin the exact status or the wording, because the declarations do not settle them.

The byte-order test gains a loose set as well. It currently holds the command line's container image against one built with the store's converter, and shows that the converter matters by comparing with an image in PC order. After those checks I run rom on the unpacked set. Outside the configuration record, its image has to equal the converted one and differ from the PC-order one. The second comparison is sound because the converter acts on the register file records, which lie in the part that is kept.

Two inputs show the difference. With SHOP.vcc, rom and show are checked today and stay checked. With loose/SHOP.VAP, no present line runs either command, so a rom that skipped the byte-order conversion for loose sets would pass every check. Under the new lines that image matches pcOrder in its slots and fails both final comparisons. Likewise, a show that accepted a 5119-byte .VAP passes today and fails in the damaged loop.

The remaining changes are small. QFileInfo and QMap need includes, and the comment at the top of the file should mention how loose sets are made. The byte-order test remains the last one, so what that comment says about it is still true. Large images are compared inside EXPECT_TRUE, as the present last check does, so that a mismatch does not print tens of thousands of bytes.

@@ -2,7 +2,9 @@
  * Runs the new, rom and show commands in the same process through run<...>, which returns an exit
  * status with the captured output and error text. Each test then checks what the command left on
  * disk in a fresh TestHome. Containers are read back with ContainerArchive, and containerConfig
- * decodes their .VAP entry into an ApplicationConfig. The last test also loads a container into
+ * decodes their .VAP entry into an ApplicationConfig. unpackLooseSet copies the application's files
+ * out of a container, because rom and show also take the .VAP of such a loose set. The last test
+ * also loads a container into
  * the shared testStore() and builds ROM images there with RomImage directly. It discards that
  * container again before finishing.
  */
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,65 @@
         return {};
     EXPECT_TRUE(vap->startsWith(HeaderFile::applicationMagic()));
     return *ApplicationConfig::fromBytes(vap->mid(HeaderFile::MagicSize));
+}
+
+// Puts numbers into the departments of a container, where the byte orders differ. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void numberDepartments(const QString& containerPath)
+{
+    ContainerArchive vcc;
+    const Status opened = vcc.open(containerPath);
+    ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
+    // The departments file is the working .VAP path with its four-character extension ".VAP"
+    // replaced by ".V03".
+    const QString departments = vcc.workingApplicationPath().chopped(4) + ".V03";
+    QByteArray bytes = readAll(departments);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Fills each byte with i*7+1 truncated to a char (1, 8, 15, ...). Neighbouring bytes then
+    // differ, so reordering them within a record changes the image.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 1);
+    writeAll(departments, bytes);
+    // Closing puts the changed working file back into the container.
+    const Status closed = vcc.close();
+    ASSERT_TRUE(closed.ok()) << closed.error().text.toStdString();
+}
+
+// Copies the application's files out of a container into `folder` and returns the path of the .VAP
+// there, or an empty path when the container does not open. The container is left unchanged.
+QString unpackLooseSet(const QString& containerPath, const QString& folder)
+{
+    ContainerArchive vcc;
+    const Status opened = vcc.open(containerPath);
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok())
+        return {};
+    const QFileInfo application(vcc.workingApplicationPath());
+    const QDir working = application.dir();
+    const QStringList pattern { application.completeBaseName() + ".*" };
+    const QStringList names = working.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        writeAll(QDir(folder).filePath(name), readAll(working.filePath(name)));
+    vcc.discard();
+    return QDir(folder).filePath(application.fileName());
+}
+
+// Every entry of a folder with its bytes; a subfolder counts as an entry without bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// A ROM image file without its configuration record, which loading a container may bring up to
+// date with the keyboard levels. The record has the same place in the files of all families.
+QByteArray withoutConfiguration(QByteArray image)
+{
+    return image.remove(RomImage::ConfigOffset, RomImage::SlotsOffset - RomImage::ConfigOffset);
 }
 } // namespace
 
@@ -151,6 +214,64 @@
         refused.err.contains(QStringLiteral("Something went wrong by opening the container file")));
     EXPECT_FALSE(QFile::exists(home.file("BAD.vrc")));
     EXPECT_NE(run<ShowCommand>({ home.file("BAD.vcc") }).status, 0);
+
+    // The same application as a loose set has the same record, and show prints the same table.
+    const QString loose = unpackLooseSet(path, home.file("loose"));
+    ASSERT_TRUE(QFile::exists(loose));
+    const Result<ApplicationConfig> header = ShowCommand::readHeaderFile(loose);
+    ASSERT_TRUE(header.ok());
+    EXPECT_TRUE(*header == containerConfig(path));
+    const CliRun looseShown = run<ShowCommand>({ loose });
+    EXPECT_EQ(looseShown.status, 0) << looseShown.err.toStdString();
+    const QString table = ShowCommand::table(*header).trimmed();
+    EXPECT_TRUE(shown.out.contains(table)) << shown.out.toStdString();
+    EXPECT_TRUE(looseShown.out.contains(table)) << looseShown.out.toStdString();
+
+    // Only the .VAP of the set is damaged: foreign text, a record one byte short, and the magic
+    // of the text file before a whole record.
+    const QByteArray whole = readAll(loose);
+    const QByteArray damaged[] = {
+        QByteArray("not a header"),
+        whole.left(HeaderFile::MagicSize + HeaderFile::ConfigSize - 1),
+        HeaderFile::textMagic() + whole.mid(HeaderFile::MagicSize),
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.size());
+        writeAll(loose, content);
+        EXPECT_NE(run<RomCommand>({ loose, home.file("DAMAGED.vrc") }).status, 0);
+        EXPECT_FALSE(QFile::exists(home.file("DAMAGED.vrc")));
+        const CliRun unreadable = run<ShowCommand>({ loose });
+        EXPECT_NE(unreadable.status, 0);
+        EXPECT_FALSE(unreadable.err.isEmpty());
+    }
+}
+
+// An application gives the same image from its container and as a loose set, in the file layout of
+// family 1 and in that of the other families, and rom changes nothing in the set's folder.
+TEST(StoreCli, RomOfALooseSetMatchesItsContainer)
+{
+    // The register files are built through the store's hooks.
+    shell::CoreSetup::install(testStore());
+    for (const char* model : { "tarn900", "tarn40" }) {
+        SCOPED_TRACE(model);
+        TestHome home;
+        const QString path = home.file("SHOP.vcc");
+        ASSERT_EQ(run<NewCommand>({ path, "--model", model, "--records", "3=4" }).status, 0);
+        ASSERT_NO_FATAL_FAILURE(numberDepartments(path));
+        const QString loose = unpackLooseSet(path, home.file("loose"));
+        ASSERT_TRUE(QFile::exists(loose));
+        const QMap<QString, QByteArray> before = folderContents(home.file("loose"));
+
+        const CliRun packed = run<RomCommand>({ path, home.file("PACKED.vrc") });
+        ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+        const CliRun unpacked = run<RomCommand>({ loose, home.file("LOOSE.vrc") });
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+        const QByteArray looseImage = readAll(home.file("LOOSE.vrc"));
+        ASSERT_EQ(looseImage.size(), 32768);
+        EXPECT_TRUE(withoutConfiguration(looseImage)
+            == withoutConfiguration(readAll(home.file("PACKED.vrc"))));
+        EXPECT_TRUE(folderContents(home.file("loose")) == before);
+    }
 }
 
 // A family-1 register keeps its records in its own byte order: the command line's ROM image
@@ -163,25 +284,7 @@
     shell::CoreSetup::install(testStore());
     const QString path = home.file("SHOP.vcc");
     ASSERT_EQ(run<NewCommand>({ path, "--model", "tarn900", "--records", "3=4" }).status, 0);
-    {
-        // Departments with numbers in them, where the byte orders differ.
-        ContainerArchive vcc;
-        const Status opened = vcc.open(path);
-        ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
-        // The departments file is the working .VAP path with its four-character extension ".VAP"
-        // replaced by ".V03".
-        const QString departments = vcc.workingApplicationPath().chopped(4) + ".V03";
-        QByteArray bytes = readAll(departments);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Fills each byte with i*7+1 truncated to a char (1, 8, 15, ...). Neighbouring bytes then
-        // differ, so reordering them within a record changes the image.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + 1);
-        writeAll(departments, bytes);
-        // Closing puts the changed working file back into the container that rom reads next.
-        const Status closed = vcc.close();
-        ASSERT_TRUE(closed.ok()) << closed.error().text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(numberDepartments(path));
     const CliRun rom = run<RomCommand>({ path, home.file("CLI.vrc") });
     ASSERT_EQ(rom.status, 0) << rom.err.toStdString();
 
@@ -204,4 +307,13 @@
     // were reordered. The command line's image must then equal the converted one byte for byte.
     EXPECT_NE(converted, pcOrder);
     EXPECT_TRUE(readAll(home.file("CLI.vrc")) == converted);
-}
+
+    // The records of a loose set are put into the register's byte order as well.
+    const QString loose = unpackLooseSet(path, home.file("loose"));
+    ASSERT_TRUE(QFile::exists(loose));
+    const CliRun looseRom = run<RomCommand>({ loose, home.file("LOOSE.vrc") });
+    ASSERT_EQ(looseRom.status, 0) << looseRom.err.toStdString();
+    const QByteArray looseImage = withoutConfiguration(readAll(home.file("LOOSE.vrc")));
+    EXPECT_TRUE(looseImage == withoutConfiguration(converted));
+    EXPECT_FALSE(looseImage == withoutConfiguration(pcOrder));
+}
